Skin authors often copy colours from paint programs or web pages, where they start with "#". A skin that gives "#ff8000" today silently gets a different colour. Accept a leading "#" in skin colours, including the slide colour lists, and keep colours without it unchanged.

Both `readColors` and `colorAt` pass the skin's text straight to `Skin::hexToColor`. That function is documented to take "rrggbb", to ignore characters after the sixth and to give 0 for a pair that is not hexadecimal. A leading "#" therefore shifts every pair by one character. "#ff8000" is read as "#f", "f8" and "00", which gives 0x0000f800, a green, where the author meant the orange 0x000080ff. The skin still gets a colour, so the wrong shade is the only sign of the mistake.

I could strip the "#" inside `hexToColor`, but that function is public, and its comment counts characters from the start of the text. I prefer to leave that contract alone and handle the skin's notation where the skin's text is turned into a colour. A small local helper, `skinColor`, trims the text, skips one leading "#" and passes the rest to `hexToColor`. `colorAt` uses it for the slide colours, so the lists keep the text as the skin wrote it. `readColors` uses it for the transparent, bleed, button bleed and both font colours.

The button bleed colour needs some care, because its default is the text of `BleedColor`. That text may now carry a "#" too, so both values have to go through the helper. With `BleedColor` set to "#102030" and no `ButtonBleedColor`, both come out as 0x00302010. "ff8000" still gives 0x000080ff, since the helper only trims a text that has no "#". The three-digit web form is not expanded: "#f80" becomes "f80" and is read as `hexToColor` reads that text, so it does not become orange.

A test should load a skin with "#" in front of each single colour and compare the results with the same skin written without it. It should also cover a `SlideAColors` list that mixes both forms, stepping through it with `nextSlideAColor`, and the case where `ButtonBleedColor` falls back to a `BleedColor` with "#". The callers of `slideAColor` and `slideBColor` need no change, because they still receive a plain colour value.

@@ -44,11 +44,18 @@
     return ok && v >= 0 ? v : 0;
 }
 
+// A colour as skins write it: "rrggbb", with or without the "#" that web colours have in front.
+// "#ff8000" and "ff8000" both give 0x000080ff.
+quint32 skinColor(const QString& text) {
+    const QString t = text.trimmed();
+    return Skin::hexToColor(t.startsWith('#') ? t.mid(1) : t);
+}
+
 // The index comes by reference so that a reset is stored in the skin, not just used for this call:
 // with five colours, 5 or -1 becomes 0. An empty list gives 0 instead of being indexed.
 quint32 colorAt(const QStringList& list, qint32& index) {
     if (index < 0 || index >= list.size()) index = 0;
-    return list.isEmpty() ? 0 : Skin::hexToColor(list[index]);
+    return list.isEmpty() ? 0 : skinColor(list[index]);
 }
 
 QString quoted(const QString& text) {
@@ -306,20 +313,20 @@
 }
 
 void Skin::readColors(const IniDocument& ini) {
-    transColor = hexToColor(ini.readString(Main, QStringLiteral("TransColor"), QStringLiteral("ff00ff")));
+    transColor = skinColor(ini.readString(Main, QStringLiteral("TransColor"), QStringLiteral("ff00ff")));
     // Kept as text because it is also the default for the button bleed colour, which therefore
     // follows the skin's own value when its key is absent.
     const QString bleed = ini.readString(Main, QStringLiteral("BleedColor"), QStringLiteral("7f7f7f"));
-    bleedColor = hexToColor(bleed);
-    buttonBleedColor = hexToColor(ini.readString(Main, QStringLiteral("ButtonBleedColor"), bleed));
+    bleedColor = skinColor(bleed);
+    buttonBleedColor = skinColor(ini.readString(Main, QStringLiteral("ButtonBleedColor"), bleed));
     slideAColors = colorList(ini.readString(Main, QStringLiteral("SlideAColors"), DefaultColors));
     slideBColors = colorList(ini.readString(Main, QStringLiteral("SlideBColors"), DefaultColors));
     fontFace = ini.readString(Main, QStringLiteral("FontFace"), QStringLiteral("Arial"));
     fontSize = ini.readInteger(Main, QStringLiteral("FontSize"), DefaultFontSize);
     fontBold = ini.readBool(Main, QStringLiteral("FontBold"), false);
     fontItalic = ini.readBool(Main, QStringLiteral("FontItalic"), false);
-    fontColor = hexToColor(ini.readString(Main, QStringLiteral("FontColor"), QStringLiteral("000000")));
-    fontColorBack = hexToColor(ini.readString(Main, QStringLiteral("FontColorBack"), QStringLiteral("7f7f7f")));
+    fontColor = skinColor(ini.readString(Main, QStringLiteral("FontColor"), QStringLiteral("000000")));
+    fontColorBack = skinColor(ini.readString(Main, QStringLiteral("FontColorBack"), QStringLiteral("7f7f7f")));
 }
 
 QString Skin::faultClause(const QString& key, RectFault fault) const {
